In WordCodeValidator::Validate, the layout of the instruction-start bitmap is spelled out separately where it is sized, cleared, written and read, so these places can drift apart. Keep that arithmetic together so it can be checked at a glance, with unchanged validation results.

Validate keeps one bit per code word to remember where instructions start. The Bits struct owns the memory, but it knows nothing of the layout. The byte count `(size + 63) / 64 * 8` is written once for Memory::Alloc and again for memset. The first walk sets a bit with its own `pos / 64` and `pos % 64`, and isStart repeats the same split to read the bit back. If one of these expressions changes without the others, the memset can run past the block, or a lookup can test a different bit from the one that was set.

I compute the byte count once and give Bits two small members, Set and Test, which hold the word and bit arithmetic next to each other. The object itself takes the name starts, so the extra raw pointer alias goes away. A std::vector<bool> would also hide the arithmetic, but it would allocate outside Memory::Alloc by default and report exhaustion by throwing, whereas this function answers "out of memory" through Fail. Keeping the struct keeps that path, and its destructor still frees the block on an early return.

The range test stays in isStart, ahead of the bit lookup, because branch targets are signed and may lie outside the code. With a size of 65 the bitmap takes 2 words, 16 bytes, both now and afterwards. A target of -1 fails at `target >= 0`, and a target of 128 fails at the comparison with size; without that comparison, 128 would index word 2, just past the block. For code of 100 words, target 70 reads bit 6 of word 1 under the present expression and under Test alike. Test therefore relies on its caller for the bounds, and the comment at isStart keeps saying that the range comes first.

No signature, problem text or position changes, so callers such as the tracer and its tests get the same answers. A useful test has an instruction start at position 64 or later, with one branch that lands on it and one that lands on an operand word, since that exercises the second bitmap word. A negative target and a target equal to size should both be refused.

@@ -24,16 +24,19 @@
     if (size == 0) return Fail("empty code", 0);
 
     // Pass 1: instruction starts (a bit per word), lengths and hints.
+    // A size of 65 takes (65 + 63) / 64 = 2 words, 16 bytes.
+    const uint64_t bitmapBytes = (size + 63) / 64 * 8;
     struct Bits
     {
-        // The destructor frees the bits on each early return. A size of 65 takes (65 + 63) / 64 =
-        // 2 words, 16 bytes.
+        // The destructor frees the bits on each early return.
         uint64_t* p;
         ~Bits() { Memory::Free(p); }
-    } bits{static_cast<uint64_t*>(Memory::Alloc((size + 63) / 64 * 8))};
-    if (!bits.p) return Fail("out of memory", 0);
-    uint64_t* starts = bits.p;
-    memset(starts, 0, (size + 63) / 64 * 8);
+        // Position 70 is bit 6 of word 1. Neither member tests the range.
+        void Set(uint64_t pos) { p[pos / 64] |= uint64_t(1) << (pos % 64); }
+        bool Test(uint64_t pos) const { return (p[pos / 64] >> (pos % 64) & 1) != 0; }
+    } starts{static_cast<uint64_t*>(Memory::Alloc(bitmapBytes))};
+    if (!starts.p) return Fail("out of memory", 0);
+    memset(starts.p, 0, bitmapBytes);
     uint64_t last = 0;
     for (uint64_t pos = 0; pos < size;)
     {
@@ -44,13 +47,13 @@
         // A length of zero must fail here, or the loop would stay on the same word.
         const uint64_t length = GetInstructionLength(code, size, pos);
         if (length == 0 || length > size - pos) return Fail("operand cut at the end", pos);
-        starts[pos / 64] |= uint64_t(1) << (pos % 64);
+        starts.Set(pos);
         last = pos;
         pos += length;
     }
-    // The range is tested before the bits are read. Position 70 is bit 6 of word 1.
+    // The range is tested before the bits are read.
     auto isStart = [&](int64_t target) {
-        return target >= 0 && uint64_t(target) < size && (starts[uint64_t(target) / 64] >> (target % 64) & 1);
+        return target >= 0 && uint64_t(target) < size && starts.Test(uint64_t(target));
     };
 
     // Pass 2: targets.
